The drawing primitives spend work on pixels that nobody can ever see. Lines, rectangles and ovals are worked out row by row over their full height, even when most or all of it lies outside the clip, and a line also reserves memory for each of its rows. Scrolling saves contents that move out of the area and rewrites every pixel for a zero move. Shapes should only be worked out on rows the clip can show, lines should stop once past them, and scrolling should only save what stays. The pixels drawn and the pen position must not change.

The clip is applied very late in these primitives. GfxFillRect, GfxInvertRect, GfxFrameRect and the oval calls all loop from r.y1 to r.y2 and, except for the thin oval outline, hand every row to SpanPattern or SpanInvert, which the kit's internal header describes as clipped. The result is right, but a row far above the screen costs the caller's loop, a call and, for ovals, at least one square root before it is discarded.

The thin oval outline is the most expensive case for each pixel. OvalOutline visits every x of every row's span and calls PenPixel for the outline pixels, and PenPixel fetches the port and asks for CurrentClip again each time. The decision is the same for a whole stretch of neighbouring pixels, so that work can be done once per row.

GfxLineTo has a different cost. It builds a vector with one run per row of the line, walks the whole line to fill it, and then draws rows top to top + rows + ph - 2. A long line that crosses a small clip therefore allocates for its full height, and a line entirely beside the clip does all of this to draw nothing.

The common need is one question: which rows of this bounding box can the clip show? I add a small helper, VisibleRows, which answers it in port coordinates and returns a RowRange. PenPixel already shows the conversion: a port coordinate plus p->ox or p->oy is compared with the clip. The helper does the same in reverse for rows, subtracting p->oy from the clip's bounds. It also reports no rows when the box lies wholly to the left or right of the clip.

I could put the trimming inside each loop as a continue statement, but then the loop would still count through every hidden row. I could also trim the GfxRect itself before drawing, but that would be wrong for ovals and frames. OvalSpan derives the centre and radii from the rectangle, and GfxFrameRect finds its top and bottom bands from r.y1 and r.y2. So the shape keeps its true rectangle, and only the loop bounds change.

Columns stay with the span functions. SpanPattern and SpanInvert already clip x, and a span costs one call whatever its width, so repeating that clipping here gains nothing. If the clip is empty, the row range may still contain rows, but each span is then clipped to nothing as it is today.

Take GfxFillRect on a rectangle from (0, -2000) to (100, 1999), with the origin at (0, 0) and a clip covering rows 0 to 479. The present loop makes 4000 SpanPattern calls, and 3520 of them draw nothing. With the visible range it makes 480 calls, for rows 0 to 479, with the same x bounds, pattern and raster op. If the same clip ends at column 639 and the rectangle starts at column 700, the range is empty and no call is made.

For the thin outline, the interior of a row is ia to ib, and the loop plots each x from a to b outside it. When ia is greater than ib, that is the whole span. Otherwise it is exactly a to ia - 1 and ib + 1 to b, because ia starts at a + 1 and only grows, while ib starts at b - 1 and only shrinks. Two spans therefore cover the same pixels, and they never overlap, so drawing the outline twice with XOR still restores it. SpanPattern takes the same pen pattern and raster op that PenPixel passes to PlotPattern. I expect both to treat a pixel alike, since the thick oval frame already goes through SpanPattern, but a pixel comparison should confirm it.

The pen height makes the line more delicate. A visible row is covered by the pen placed on the line's rows from row - ph + 1 to row, so the line rows that matter start at rows.first - ph + 1, not at rows.first. I keep runs for lo to hi, where lo is the larger of top and that value, and hi is the smaller of the line's bottom row and rows.last. When the visible range is not empty, lo cannot exceed hi, so the vector always has at least one entry.

Consider a line from (10, -5000) to (10, 5000) with a 1 x 1 pen and the same clip. Today it allocates 10001 runs and asks for 10001 spans. With the new bounds, lo is 0 and hi is 479, so it keeps 480 runs and draws 480 spans. With a pen height of 4, lo becomes -3 and there are 483 runs, which gives row 0 the three line rows above it that it needs.

I keep the stepping from the true start point. Clipping the end points before the walk would change the error term, and the visible part of a sloped line could shift by a pixel. Instead, the walk passes over rows before the range without storing them and stops once it has passed the range in its own direction. In the example, that is at row 480. The rows reached on the way in still cost a step each, but a step is cheap compared with a span. GfxMoveTo(x, y) must still run in every case, including the early return for an invisible line, because callers chain GfxLineTo calls from the new pen position.

GfxScrollRect already limits its area to the clip, so it needs no row range, but it copies all w x h pixels before it writes any. Pixels that move out of the area are copied and never used. What survives is w - |dx| columns by h - |dy| rows, or nothing when the move is as large as the area, and its destination starts at max(0, dx), max(0, dy). Saving only that block is enough, and saving it before any write still protects overlapping moves. A zero move writes every pixel back over itself, so it can return at once.

For a 600 x 400 area moved by (0, 400), the present code saves 240000 pixels and then fills the whole area. The new code saves none and performs the same fill. For a move of (0, -8), it saves 600 x 392 pixels, and the last 8 rows take the fill pattern as before. The test for a surviving destination pixel is equivalent to the present test on its source: both x and x - dx must lie in the area, and likewise for y.

The tests worth having compare pixels and not call counts. Each shape should be drawn once under a full clip and once under a small clip with a non-zero port origin, and the pixels inside the small clip should agree. Lines should cover all directions, pen heights above 1, and a line whose own rows lie just above the clip while its pen reaches into it. The pen position should be checked after an invisible line. Scrolls should cover both signs of dx and dy, moves of exactly the area's size, and the zero move.

@@ -19,12 +19,23 @@
   return n;
 }
 
-void PenPixel(int x, int y) {
-  GfxPort* p = Port();
+// Rows first .. last of a shape, port coordinates; none when first > last.
+struct RowRange {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The rows of the box [x1, x2] x [y1, y2] that the clip can show: the only
+// ones a shape has to be worked out on. A box beside the clip has none. The
+// columns are left to the span functions, which clip them.
+RowRange VisibleRows(int x1, int x2, int y1, int y2) {
+  const GfxPort* p = Port();
   Clip c = CurrentClip();
-  int bx = x + p->ox, by = y + p->oy;
-  if (Inside(c, bx, by)) PlotPattern(p->bitmap, bx, by, State().pen_pattern, State().rop);
-}
+  if (x2 + p->ox < c.x1 || x1 + p->ox > c.x2) return {0, -1};
+  return {std::max(y1, c.y1 - p->oy), std::min(y2, c.y2 - p->oy)};
+}
+
+RowRange VisibleRows(const GfxRect& r) { return VisibleRows(r.x1, r.x2, r.y1, r.y2); }
 
 // The x extent of an oval's row y: false when the row is outside it.
 bool OvalSpan(const GfxRect& r, int y, int* x1, int* x2) {
@@ -42,9 +53,12 @@
   return true;
 }
 
-template <class Fn>
-void OvalOutline(const GfxRect& r, Fn plot) {
-  for (int y = r.y1; y <= r.y2; ++y) {
+// The outline of an oval for the 1 x 1 pen: what each row's span has outside
+// the interior, as one or two spans in the pen pattern.
+void OvalOutline(const GfxRect& r) {
+  const int pattern = State().pen_pattern, rop = State().rop;
+  const RowRange rows = VisibleRows(r);
+  for (int y = rows.first; y <= rows.last; ++y) {
     int a, b;
     OvalSpan(r, y, &a, &b);
     // Interior: inside this row's span and both neighbours' spans.
@@ -61,8 +75,12 @@
     } else {
       ib = ia - 1;
     }
-    for (int x = a; x <= b; ++x)
-      if (x < ia || x > ib) plot(x, y);
+    if (ia > ib) {
+      SpanPattern(a, b, y, pattern, rop);
+    } else {
+      SpanPattern(a, ia - 1, y, pattern, rop);
+      SpanPattern(ib + 1, b, y, pattern, rop);
+    }
   }
 }
 
@@ -77,17 +95,31 @@
   int pw, ph;
   GfxGetPenSize(&pw, &ph);
   int x0 = State().pen_x, y0 = State().pen_y;
+  const int top = std::min(y0, y), bottom = std::max(y0, y);
+  const RowRange rows =
+      VisibleRows(std::min(x0, x), std::max(x0, x) + pw - 1, top, bottom + ph - 1);
+  if (rows.Empty()) {
+    GfxMoveTo(x, y);
+    return;
+  }
   // The line's own pixels, as the x run of each of its rows (a line has one
-  // run a row: its steps move x by at most 1).
-  int top = std::min(y0, y), rows = std::abs(y - y0) + 1;
-  std::vector<std::pair<int, int>> run(size_t(rows), {INT32_MAX, INT32_MIN});
+  // run a row: its steps move x by at most 1). Only the rows lo .. hi are
+  // kept: those from which the pen reaches a visible row.
+  const int lo = std::max(top, rows.first - ph + 1), hi = std::min(bottom, rows.last);
+  std::vector<std::pair<int, int>> run(size_t(hi - lo + 1), {INT32_MAX, INT32_MIN});
   int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
+  // The walk starts at the line's true start, so that the visible part has
+  // the same pixels whatever the clip; it ends once it is past lo .. hi.
   for (;;) {
-    auto& r = run[size_t(y0 - top)];
-    r.first = std::min(r.first, x0);
-    r.second = std::max(r.second, x0);
+    if (y0 >= lo && y0 <= hi) {
+      auto& r = run[size_t(y0 - lo)];
+      r.first = std::min(r.first, x0);
+      r.second = std::max(r.second, x0);
+    } else if (sy > 0 ? y0 > hi : y0 < lo) {
+      break;
+    }
     if (x0 == x && y0 == y) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -103,11 +135,11 @@
   // placed on the line's rows Y - ph + 1 .. Y, one span from the leftmost
   // run start to the rightmost run end + pw - 1 (the runs of neighbouring
   // rows touch, so the union has no gap). Each pixel is drawn once.
-  for (int row = top; row < top + rows + ph - 1; ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     int a = INT32_MAX, b = INT32_MIN;
-    for (int k = std::max(top, row - ph + 1); k <= std::min(row, top + rows - 1); ++k) {
-      a = std::min(a, run[size_t(k - top)].first);
-      b = std::max(b, run[size_t(k - top)].second);
+    for (int k = std::max(lo, row - ph + 1); k <= std::min(row, hi); ++k) {
+      a = std::min(a, run[size_t(k - lo)].first);
+      b = std::max(b, run[size_t(k - lo)].second);
     }
     SpanPattern(a, b + pw - 1, row, State().pen_pattern, State().rop);
   }
@@ -119,7 +151,8 @@
   int pw, ph;
   GfxGetPenSize(&pw, &ph);
   const int pattern = State().pen_pattern, rop = State().rop;
-  for (int y = r.y1; y <= r.y2; ++y) {
+  const RowRange rows = VisibleRows(r);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Top and bottom bands take whole rows; the rows between them the pen
     // width at each side (one span when the sides meet).
     if (y < r.y1 + ph || y > r.y2 - ph || r.x2 - r.x1 + 1 <= 2 * pw) {
@@ -133,14 +166,16 @@
 
 void GfxFillRect(const GfxRect& rect, int pattern) {
   GfxRect r = Norm(rect);
-  for (int y = r.y1; y <= r.y2; ++y) SpanPattern(r.x1, r.x2, y, pattern, State().rop);
+  const RowRange rows = VisibleRows(r);
+  for (int y = rows.first; y <= rows.last; ++y) SpanPattern(r.x1, r.x2, y, pattern, State().rop);
 }
 
 void GfxPaintRect(const GfxRect& r) { GfxFillRect(r, State().pen_pattern); }
 
 void GfxInvertRect(const GfxRect& rect) {
   GfxRect r = Norm(rect);
-  for (int y = r.y1; y <= r.y2; ++y) SpanInvert(r.x1, r.x2, y);
+  const RowRange rows = VisibleRows(r);
+  for (int y = rows.first; y <= rows.last; ++y) SpanInvert(r.x1, r.x2, y);
 }
 
 void GfxFrameOval(const GfxRect& rect) {
@@ -148,7 +183,7 @@
   int pw, ph;
   GfxGetPenSize(&pw, &ph);
   if (pw == 1 && ph == 1) {
-    OvalOutline(r, PenPixel);
+    OvalOutline(r);
     return;
   }
   // A thicker pen: the ring between the oval and the oval inscribed in the
@@ -157,7 +192,8 @@
   GfxInsetRect(&in, pw, ph);
   bool hole = in.x1 <= in.x2 && in.y1 <= in.y2;
   const int pattern = State().pen_pattern, rop = State().rop;
-  for (int y = r.y1; y <= r.y2; ++y) {
+  const RowRange rows = VisibleRows(r);
+  for (int y = rows.first; y <= rows.last; ++y) {
     int a, b, c, d;
     OvalSpan(r, y, &a, &b);
     if (hole && OvalSpan(in, y, &c, &d)) {
@@ -171,7 +207,8 @@
 
 void GfxFillOval(const GfxRect& rect, int pattern) {
   GfxRect r = Norm(rect);
-  for (int y = r.y1; y <= r.y2; ++y) {
+  const RowRange rows = VisibleRows(r);
+  for (int y = rows.first; y <= rows.last; ++y) {
     int a, b;
     if (OvalSpan(r, y, &a, &b)) SpanPattern(a, b, y, pattern, State().rop);
   }
@@ -179,7 +216,8 @@
 
 void GfxInvertOval(const GfxRect& rect) {
   GfxRect r = Norm(rect);
-  for (int y = r.y1; y <= r.y2; ++y) {
+  const RowRange rows = VisibleRows(r);
+  for (int y = rows.first; y <= rows.last; ++y) {
     int a, b;
     if (OvalSpan(r, y, &a, &b)) SpanInvert(a, b, y);
   }
@@ -202,16 +240,24 @@
   int y1 = std::max<int>(r.y1 + p->oy, c.y1), y2 = std::min<int>(r.y2 + p->oy, c.y2);
   if (x1 > x2 || y1 > y2) return;
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  std::vector<uint8_t> old(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) old[size_t(y) * w + x] = uint8_t(GetPixel(p->bitmap, x1 + x, y1 + y));
+  if (dx == 0 && dy == 0) return;
+  // The contents that stay in the area: a block of kw x kh pixels (none when
+  // the move is as large as the area) that ends up at offset (kx, ky) in it.
+  // Only this block is saved; the rest moves out.
+  const int kw = std::max(0, w - std::abs(dx)), kh = std::max(0, h - std::abs(dy));
+  const int kx = std::max(0, dx), ky = std::max(0, dy);
+  std::vector<uint8_t> old(size_t(kw) * kh);
+  for (int y = 0; y < kh; ++y)
+    for (int x = 0; x < kw; ++x)
+      old[size_t(y) * kw + x] =
+          uint8_t(GetPixel(p->bitmap, x1 + kx - dx + x, y1 + ky - dy + y));
   const GfxState& s = State();
   int mask = DepthMask(p->bitmap);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-        SetPixel(p->bitmap, x1 + x, y1 + y, old[size_t(sy) * w + sx]);
+      int sx = x - kx, sy = y - ky;  // position in the saved block
+      if (sx >= 0 && sx < kw && sy >= 0 && sy < kh) {
+        SetPixel(p->bitmap, x1 + x, y1 + y, old[size_t(sy) * kw + sx]);
       } else {
         int bx = x1 + x, by = y1 + y;
         bool one = GfxPatternRow(s.fill_pattern, by) & (0x80 >> (bx & 7));
